InvertMatrix and SolveLinear give wrong answers when the output matrix is also one of the inputs. Inverting a regular matrix into itself reports it as singular and leaves zeros. Solving into the right-hand side is worse: it returns 0 with an all-zero solution, even when that right-hand side has the wrong height. Nothing in the public interface forbids such calls. Both functions should accept an input as the output and give the same result and return code as with a separate output matrix. Calls with separate matrices must keep their results, return codes and zeroed output on failure.

Both public functions begin by clearing their output. InvertMatrix calls result.SetZero(A.Cols(), A.Rows()) before it looks at A, and SolveLinear calls X.SetZero(A.Cols(), B.Cols()) before it looks at A or B. If the output is the same object as an input, the input is gone before a single element of it has been copied. The comments in both functions admit this, but the declarations in the header do not mention it, so a caller has no warning where they would look for one.

The symptoms differ by case, and none of them points to the cause. Take A with 2 and 4 on the diagonal and call InvertMatrix(A, A). SetZero makes A a 2×2 zero matrix, the planes are filled with zeros, SolveSplit meets a zero pivot, and the function returns 1. The caller is told that a perfectly regular matrix is singular, and the matrix is lost.

SolveLinear with X being B is more dangerous because it claims success. With the same A and B as the column (6, 8), the call clears B and then solves for a zero right-hand side. It returns 0 and B holds (0, 0), where the right solution is (3, 2). A caller who checks the return code, as they should, still goes on with a wrong result.

The shape check suffers as well. If B is 3×1, A is 2×2 and X is B, SetZero turns B into a 2×1 matrix before B.Rows() is compared with n. The check then compares 2 with 2 and passes, so a call that should be reported and answered with 2 returns 0 and zeros. With X being A, the answer depends on the width of B: a two-column B leads to 1, and a one-column B reshapes A to 2×1 and leads to 2.

The obvious remedy is to detect the overlap in each function and take a temporary copy of the input. I do not want that, because SolveThroughKernel already copies both inputs into the four planes of the thread's workspace, and the solve itself works only on those planes. A temporary would be a second copy of the same data plus an allocation. The only real fault is the order: the output is cleared before the planes are loaded, when it could just as well be cleared afterwards.

So I move the clearing into SolveThroughKernel, after the planes are loaded and before SolveSplit runs. From that point on neither A nor B is read, so it does not matter whether X is one of them. Since X is still cleared before the solve, a singular matrix leaves a zero X exactly as it does now, and the write-back after a successful solve can stay as it is.

Resizing X can change the shape of A or B, so dimensions need the same care as elements. SolveThroughKernel takes n and nc into locals at the start, and the size nb is computed from them. The call X.SetZero(n, nc) therefore uses the right dimensions even when X is A and B has a different number of columns.

The two public functions then only have to decide whether the shapes are acceptable. They read the dimensions into locals first, and when they refuse the call, they clear the output to the same shape as today and return 2. That shape is A.Cols() by A.Rows() for the inverse and A.Cols() by B.Cols() for the solve. In SolveLinear the height check on B stays behind the tests on A, so a wrong B is reported only when A itself is usable, as now.

The raw pointer parameter b also needs attention. At present a null b means the identity, but SolveLinear passes B.Data(), and a matrix without elements has no array. An n×0 right-hand side is therefore taken for the identity and gets ones written into the plane. This appears harmless today, because the plane has room for n·n elements and no columns are solved. Passing a pointer to the matrix removes the ambiguity: only InvertMatrix passes null, and the width comes from the matrix instead of a separate argument.

With a matrix on both sides, loading A and loading B become the same operation: all Size() elements go into one plane of real parts and one of imaginary parts. I put that loop in a small helper in the anonymous namespace and use it for both. The identity case becomes a plain branch that fills both planes with zeros and sets the ones, instead of testing the pointer for every element. The values that reach SolveSplit are the same as before for separate matrices, so those results should not change in any digit.

Working through the examples again with the new order, InvertMatrix(A, A) loads 2 and 4 into the plane, clears A, solves against the identity and writes 0.5 and 0.25 onto the diagonal, returning 0. SolveLinear(A, B, B) loads (6, 8), clears B, and leaves (3, 2) with code 0. The 3×1 B is seen with its real height, so the check reports it, B becomes a 2×1 zero matrix, and the code is 2.

One difference remains for separate matrices. Reserve grows the workspace buffers, which are standard vectors, so it can probably throw when memory runs out. Today the output is already cleared at that moment, whereas afterwards it keeps its old contents. I accept that: an exception tells the caller that there is no result, and for an in-place call it means that the input survives.

Existing callers should not notice anything. The terminal-data code calls SolveLinear(A, B, X) and InvertMatrix(R, RInverse) with separate outputs, and the signatures stay as they are. The comments do have to follow: the one at the top of the file says that the input stays intact and that the output is cleared first, and the two that forbid sharing become false.

Tests should compare each in-place call with the same call on separate matrices, checking both the elements and the code. I would cover InvertMatrix into A, SolveLinear into B, and SolveLinear into A with a B of a different width, since that last case resizes A. A singular matrix inverted in place should give 1 and zeros, and a right-hand side of the wrong height that is also the output should give 2. A non-square matrix inverted into itself is worth a case too, because the zero result must have the swapped dimensions.

@@ -4,7 +4,9 @@
  * loops bounded by the stored size do nothing. There are two separate routes to a solution.
  * LUFactor overwrites a matrix with its factors and LUSolve then uses them with the same pivots,
  * while InvertMatrix and SolveLinear copy their input into split real and imaginary planes and
- * leave it intact. Those two clear their output first, so a failure leaves zeros there.
+ * leave it intact, unless the caller names an input as the output too, which is allowed. Those
+ * two clear their output as soon as the input is copied or its shape is refused, so a failure
+ * leaves zeros there.
  */
 #include "network/ComplexMatrix.h"
 
@@ -307,31 +309,44 @@
 
 namespace {
 
-// X := A⁻¹·B for the n×n A and n×nc B through the split-complex solve; X (already sized
-// and zero) stays zero when A is singular. 0 done, 1 singular.
-int SolveThroughKernel(const ComplexMatrix& A, const AComplex* b, int nc, ComplexMatrix& X)
-{
+// Copies the elements of M into one plane of real and one of imaginary parts, which must
+// have room for M.Size() elements each.
+void SplitPlanes(const ComplexMatrix& M, double* re, double* im)
+{
+    const AComplex* v = M.Data();
+    const int size = M.Size();
+    for (int k = 0; k < size; ++k) {
+        re[k] = v[k].re;
+        im[k] = v[k].im;
+    }
+}
+
+// X := A⁻¹·B for the n×n A and n×nc B through the split-complex solve; a null B stands for
+// the n×n identity. X is sized here and may be A or B, because both are copied into the
+// planes before X is touched. X is zero when A is singular. 0 done, 1 singular.
+int SolveThroughKernel(const ComplexMatrix& A, const ComplexMatrix* B, ComplexMatrix& X)
+{
+    // Both dimensions are kept in locals, since resizing X can change the shape of A or B.
     const int n = A.Rows();
+    const int nc = B != nullptr ? B->Cols() : n;
     network_convert::ConversionWorkspace& ws = network_convert::ThreadWorkspace();
     ws.Reserve(n, nc);
     double* ar = ws.Plane(0);
     double* ai = ws.Plane(1);
     double* br = ws.Plane(2);
     double* bi = ws.Plane(3);
-    const AComplex* a = A.Data();
-    for (long k = 0; k < static_cast<long>(n) * n; ++k) {
-        ar[k] = a[k].re;
-        ai[k] = a[k].im;
-    }
+    SplitPlanes(A, ar, ai);
     const long nb = static_cast<long>(n) * nc;
-    for (long k = 0; k < nb; ++k) {
-        // A null b stands for the identity, whose ones are set below; nc must then equal n.
-        br[k] = b != nullptr ? b[k].re : 0.0;
-        bi[k] = b != nullptr ? b[k].im : 0.0;
-    }
-    if (b == nullptr)
+    if (B != nullptr) {
+        SplitPlanes(*B, br, bi);
+    } else {
+        std::fill(br, br + nb, 0.0);
+        std::fill(bi, bi + nb, 0.0);
         for (int i = 0; i < n; ++i)
             br[static_cast<long>(i) * nc + i] = 1.0;
+    }
+    // Neither A nor B is read from here on, so X can be cleared even when it is one of them.
+    X.SetZero(n, nc);
     if (network_convert::SolveSplit(ar, ai, br, bi, n, nc) != 0)
         return 1;
     AComplex* x = X.Data();
@@ -345,12 +360,14 @@
 
 int InvertMatrix(const ComplexMatrix& A, ComplexMatrix& result)
 {
-    // result must not be A itself, since it is cleared before A is read.
-    result.SetZero(A.Cols(), A.Rows());
+    // result may be A itself, so the shape of A is read before result is touched.
     const int n = A.Rows();
-    if (n == 0 || A.Cols() == 0 || n != A.Cols())
+    const int cols = A.Cols();
+    if (n == 0 || cols == 0 || n != cols) {
+        result.SetZero(cols, n);
         return 2;
-    return SolveThroughKernel(A, nullptr, n, result);
+    }
+    return SolveThroughKernel(A, nullptr, result);
 }
 
 ComplexMatrix Inverse(const ComplexMatrix& A)
@@ -362,13 +379,16 @@
 
 int SolveLinear(const ComplexMatrix& A, const ComplexMatrix& B, ComplexMatrix& X)
 {
-    // X must be neither A nor B for the same reason. It has one row per column of A, as the
-    // product A·X requires.
-    X.SetZero(A.Cols(), B.Cols());
+    // X may be A or B, so the shapes are read and checked before X is touched. Clearing X first
+    // would give a B of the wrong height the right one and hide the mistake.
     const int n = A.Rows();
-    if (n == 0 || A.Cols() == 0 || n != A.Cols())
+    const int cols = A.Cols();
+    const int nc = B.Cols();
+    if (n == 0 || cols == 0 || n != cols ||
+        !NETWORK_CHECK(B.Rows() == n, "B.rows == A.rows")) {
+        // X has one row per column of A, as the product A·X requires.
+        X.SetZero(cols, nc);
         return 2;
-    if (!NETWORK_CHECK(B.Rows() == n, "B.rows == A.rows"))
-        return 2;
-    return SolveThroughKernel(A, B.Data(), B.Cols(), X);
-}
+    }
+    return SolveThroughKernel(A, &B, X);
+}
